The test for ending the player by SIGTERM, SIGINT and SIGHUP goes through the three signals in one test, so a fatal failure on one signal leaves the later ones unchecked. Each signal should be checked and reported on its own, with a test name that says which one failed. A player that dies during its start should fail the test promptly instead of using up the full minute. A player that is already gone before the signal is sent should be reported as such, with its output. All present expectations must stay.

The present test runs its whole scenario inside a `for` loop over `SIGTERM`, `SIGINT` and `SIGHUP`. The steps use `ASSERT_` macros, and a failed `ASSERT_` returns from the test function, not just from the current iteration. If the player mishandles `SIGTERM`, the test stops there and says nothing about `SIGINT` or `SIGHUP`. The only hint about the signal is `SCOPED_TRACE(signalNumber)`, which prints a bare number.

I want one test per signal. The least disruptive way is to make `SignalEnd` a fixture class whose member function `endAndCheck` takes the signal number and holds the existing scenario. Three short `TEST_F` cases then call it with one signal each. A fatal failure inside `endAndCheck` returns from that function only, and the other two cases still run. The trace becomes unnecessary, because the test name says which signal is meant.

A value-parameterised test would also separate the signals. However, instantiating one normally puts a prefix before the suite name, and a filter such as `SignalEnd.*` would then stop matching. With `TEST_F` the suite name stays `SignalEnd`. The single test name does give way to three new ones, so if the build scripts select the old full name anywhere, that still has to be checked. Turning the `ASSERT_` checks into `EXPECT_` inside the loop is no alternative, because the later steps make no sense once an earlier one has failed.

The second weakness is the wait for the socket file. The predicate looks only at `QFile::exists`, with a limit of 60000 milliseconds. Suppose the player exits right after `waitForStarted()` succeeds and never creates the socket. Under the present lines `qWaitFor` keeps polling for the full 60 seconds and then fails without any word from the player. Under the new lines the predicate also becomes true when `player.state()` is no longer `Running`. `qWaitFor` processes events while it waits, so the process object should notice the exit shortly after it happens. The following `ASSERT_EQ` on the state then fails with the message that the player ended during its start, together with its output.

The third weakness is the `::kill` call, whose result is ignored and whose target is not checked. Suppose the player accepts the song and crashes just before the signal. Today the test sends the signal anyway, and the crash only surfaces in the checks after it, where it looks like a fault in signal handling. I therefore call `player.waitForFinished(0)` first, which takes in an exit that has already happened without waiting for one that has not. Then I require the state to be `Running`, and I require `::kill` to return 0.

The return value of `waitForFinished(0)` is no use as the check itself, because it is false both for a process that is still running and for one that was already known to have finished. The state is unambiguous. This check is also a needed safeguard: once `QProcess` has registered the exit, `processId()` is 0, and `::kill` with pid 0 signals the caller's whole process group, including the test program. A small gap remains between the check and the signal, but within it the stored process id does not turn into 0, since nothing processes the exit there.

For the messages I add a helper, `output`, that joins the unread standard output and standard error of a process. The failed hand-over currently shows only the player's standard error. The second process may be the one that is stuck, so the message there includes the output of both. The helper is called only in the streamed part of a failing assertion, so a passing run reads nothing extra.

The expectations about the result stay as strict as they are, including the check for `LastOne` at the end. What the three cases pin down is that each signal on its own meets the same expectations. The new assertions demand only what the scenario already relies on, namely that the player is alive when the song is handed over and when the signal is sent.

@@ -20,9 +20,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
 }
 
-TEST(SignalEnd, TheSystemsSignalsEndThePlayerWithoutAQuestionAndKeepTheChangedList) {
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signalNumber);
+// What the process has written and nobody has read yet, for the message of a failed check.
+QByteArray output(QProcess& process) {
+    QByteArray text = process.readAllStandardOutput();
+    text += process.readAllStandardError();
+    return text;
+}
+
+// One test per signal: a step that fails for one signal leaves the other signals checked.
+class SignalEnd : public ::testing::Test {
+protected:
+    // Ends a player whose list has changed with the signal and checks what it leaves behind.
+    void endAndCheck(int signalNumber) {
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(QDir().mkpath(dir.path() + "/config"));
@@ -46,14 +55,26 @@
         player.start(programDir() + "/MIDI_Vorlo", {});
         ASSERT_TRUE(player.waitForStarted());
         // Ready for hand-overs once its socket is there; a second start made before would become the first.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(dir.path() + "/run/midi-vorlo/MV_map"); }, 60000));
+        // A player that ends before that is not waited for any longer.
+        const QString socketFile = dir.path() + "/run/midi-vorlo/MV_map";
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return QFile::exists(socketFile) || player.state() != QProcess::Running; }, 60000))
+            << "the player was not ready in time\n" << output(player).constData();
+        ASSERT_EQ(player.state(), QProcess::Running)
+            << "the player ended during its start\n" << output(player).constData();
         // A second start hands a song over and returns once the player has added it: the list has changed.
         QProcess second;
         second.setProcessEnvironment(env);
         second.start(programDir() + "/MIDI_Vorlo", {song});
-        ASSERT_TRUE(second.waitForFinished(60000)) << player.readAllStandardError().constData();
+        ASSERT_TRUE(second.waitForFinished(60000))
+            << "player: " << output(player).constData() << "\nsecond start: " << output(second).constData();
 
-        ::kill(static_cast<pid_t>(player.processId()), signalNumber);
+        // Takes in an end that has already happened: processId() is then 0, and kill() would signal the process
+        // group of this test.
+        player.waitForFinished(0);
+        ASSERT_EQ(player.state(), QProcess::Running)
+            << "the player ended before the signal\n" << output(player).constData();
+        ASSERT_EQ(::kill(static_cast<pid_t>(player.processId()), signalNumber), 0);
         // A player that asks "Save list now?" never ends by itself here: nobody answers.
         const bool ended = player.waitForFinished(30000);
         if (!ended) {
@@ -65,6 +86,18 @@
         EXPECT_EQ(contents(dir.path() + "/config/Unsaved list.mpl"), (song + "\r\n").toUtf8());
         EXPECT_TRUE(contents(dir.path() + "/config/HKEY_CURRENT_USER.reg").contains("\"LastOne\"="));
     }
+};
+
+TEST_F(SignalEnd, ALogoutsSigtermEndsThePlayerWithoutAQuestionAndKeepsTheChangedList) {
+    endAndCheck(SIGTERM);
+}
+
+TEST_F(SignalEnd, CtrlCsSigintEndsThePlayerWithoutAQuestionAndKeepsTheChangedList) {
+    endAndCheck(SIGINT);
+}
+
+TEST_F(SignalEnd, AClosedTerminalsSighupEndsThePlayerWithoutAQuestionAndKeepsTheChangedList) {
+    endAndCheck(SIGHUP);
 }
 
 }  // namespace
